The release tests check how references are dropped, but they say nothing about how one is taken. Nothing checks that mox::take_reference counts a new holder exactly, or that it refuses a record whose last reference is gone. The tests also leave open what a second holder keeps alive: the record's bound data, its semaphore, the reference it has on another object, and the bitmap bit of a copy in a member process. A mistake in any of these would free something still in use, or leak it. Please cover these cases, including takes and drops from several threads.

The comment above free_message states the scope of these tests: _object_unref, _free_object_head, _free_object_resource and _free_object_namelist. All four are on the dropping side. The counterpart, mox::take_reference, is declared in the same header as _object_unref and is missing from that list. The opening comment also speaks only of dropping references.

That gap matters because the two sides only work as a pair. take_reference reads the count, and as long as it is above 0 it tries to swap in the count plus one. When the count is 0 or below, it returns false and changes nothing. If it ever raised a count from 0 to 1, its caller would hold a record that another thread is about to free.

The second gap is what a holder can rely on. A deletion drops the table's reference, and while somebody else still holds one, nothing of the record may go away. That includes the data bound with lom_bind_data, the semaphore, and the reference that an alternative name holds on its target. In a process that only has a copy, it also includes that process's bit in the owner's bitmap.

I put the direct checks into a fixture of their own, TakenReference, next to the tests of dropping. The effects on data, semaphore and referred object go into FreedRecord, and the copy goes into FreedCopy. FreedRecord already has the destroy function and g_destroyed, and FreedCopy already has owners_, so no new helper is needed in either.

One alternative is to write ref_count by hand wherever a second holder is needed. I use that only for the refusal test, because there the count itself is the input. Everywhere else I call take_reference, so that the test exercises the same pairing that real holders depend on.

The simplest example is a published record with count 1. take_reference returns true and the count is 2; one _object_unref brings it back to 1, and the record is still in the table. Today nothing here would fail if the first step left the count at 1. With the new test, the check for 2 fails at once.

For the refusal I use the counts 0 and -1. In both cases take_reference must return false and the count must stay as it was. The test then puts the count back to 1, because the object fixture compares every record's count with the expected number of references when a test ends.

A count of 0 also arises without writing it by hand. When Main is deleted first and Spare, which refers to it, is deleted afterwards, Main stays in the table with count 0. That test already checks the 0, so I extend it there: take_reference on Main must fail, and _get_object_ptr_option must give null. The lookup's contract says that it returns null once the last reference is gone, so this follows from its declaration.

A lookup by name takes a reference as well, so I check that it finds the same record and that its reference adds up with one taken directly. The count goes from 1 to 2 and then to 3, and two drops lead back to 1. I pass TRUE for internal_only, so the copy hook plays no part.

The thread test uses 4 threads with 1000 rounds each. All threads first only take, which must give exactly 4001 from a starting count of 1. Then all of them only drop, which must end at 1 with the record still in the table. An increment that is not atomic would probably lose some updates under that load. I assert the 4001 before the drops start, because with too few references the drops could free the record while other threads still use it.

I do not add a test in which one thread takes a reference while another drops the last one. A thread with only a bare pointer would then read a record that may already be freed, so the test itself would be wrong. Each thread here works on a record that the table's own reference keeps alive.

For the bound data and the semaphore, the order of events is what counts. After delete_object on a held record, the destroy function must have run 0 times, no semaphore may be freed, and the number of live pool blocks must be unchanged. After the holder's _object_unref, the function has run once, one semaphore is freed, and no block is left. Checking both moments catches an early release as well as a missing one.

The referring object follows the same pattern. Spare is held and deleted, and Main's count must stay at its earlier value until the holder of Spare lets go, when it falls by one. If the reference on Main were dropped at deletion already, Spare's holder could reach properties that are gone. I read the count after lom_set_reference, so the test does not depend on how that call arrives at it.

For the copy in a member process, bits 4 and 5 make word 0 of the bitmap 0x30. While somebody holds the copy, deleting it must leave 0x30, the bound data must be intact, and the Label property must still be found. Once the holder lets go, word 0 is 0x10 and the data is destroyed once. If the bit were cleared early, the owner would believe that this process has no copy while it is still reading one.

Only tests and their comments change, plus the include of thread that the thread test needs. The two comments that describe the scope must mention taking references, or they would be incomplete. No existing check is loosened; the one about Main at count 0 becomes stricter.

@@ -1,8 +1,9 @@
-// Dropping references, and what is freed with the last one.
+// Taking and dropping references, and what is freed with the last one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "object_fixture.hpp"
@@ -11,6 +12,7 @@
 
 namespace osal = mox::fake::osal;
 namespace space = mox::fake::space;
+using mox::take_reference;
 using mox::test::add_object;
 using mox::test::become_member;
 using mox::test::become_owner;
@@ -19,8 +21,9 @@
 using mox::test::number;
 using mox::test::record_of;
 
-// Checks _object_unref, _free_object_head, _free_object_resource and _free_object_namelist. These
-// cover dropping one reference, taking a record out of the table on its last reference, handing a
+// Checks mox::take_reference, _object_unref, _free_object_head, _free_object_resource and
+// _free_object_namelist. These cover taking a reference while one is left, dropping one
+// reference, taking a record out of the table on its last reference, handing a
 // held or referenced record to whoever still holds it, and freeing pool blocks, the semaphore and
 // bound data in that order. FreedCopy repeats this in a process that is not the owner of the pool:
 // there only its own bitmap bit, its property table and its data are let go. free_message builds
@@ -117,6 +120,64 @@
     EXPECT_EQ(osal::takes(), 0U);
 }
 
+class TakenReference : public mox::test::ObjectFixture {};
+
+TEST_F(TakenReference, RaisesTheCountByOne) {
+    add_object({.name = "Fan1"});
+    OBJECT_HEAD_S* const fan = record_of("Fan1");
+    ASSERT_TRUE(take_reference(fan));
+    EXPECT_EQ(fan->ref_count, 2);
+    _object_unref(fan);
+    EXPECT_EQ(fan->ref_count, 1);
+    EXPECT_EQ(record_of("Fan1"), fan);
+}
+
+TEST_F(TakenReference, IsRefusedWhenTheLastOneIsGone) {
+    add_object({.name = "Fan1"});
+    OBJECT_HEAD_S* const fan = record_of("Fan1");
+    // A refusal must not raise the count: whoever dropped the last reference frees the record.
+    for (const gint32 count : {0, -1}) {
+        fan->ref_count = count;
+        EXPECT_FALSE(take_reference(fan));
+        EXPECT_EQ(fan->ref_count, count);
+    }
+    fan->ref_count = 1;
+}
+
+TEST_F(TakenReference, AddsUpWithThatOfALookupByName) {
+    add_object({.name = "Fan1"});
+    OBJECT_HEAD_S* const fan = record_of("Fan1");
+    ASSERT_EQ(_get_object_ptr_option("Fan1", TRUE), fan);
+    EXPECT_EQ(fan->ref_count, 2);
+    ASSERT_TRUE(take_reference(fan));
+    EXPECT_EQ(fan->ref_count, 3);
+    _object_unref(fan);
+    _object_unref(fan);
+    EXPECT_EQ(fan->ref_count, 1);
+}
+
+TEST_F(TakenReference, IsCountedExactlyAmongThreads) {
+    constexpr gint32 kThreads = 4;
+    constexpr gint32 kRounds = 1000;
+    const auto in_all_threads = [](auto body) {
+        std::vector<std::thread> threads;
+        for (gint32 index = 0; index < kThreads; ++index) {
+            threads.emplace_back([body] {
+                for (gint32 round = 0; round < kRounds; ++round) body();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+    add_object({.name = "Fan1"});
+    OBJECT_HEAD_S* const fan = record_of("Fan1");
+    in_all_threads([fan] { take_reference(fan); });
+    // With fewer references than that, the drops below could free the record under the threads.
+    ASSERT_EQ(fan->ref_count, 1 + kThreads * kRounds);
+    in_all_threads([fan] { _object_unref(fan); });
+    EXPECT_EQ(fan->ref_count, 1);
+    EXPECT_EQ(record_of("Fan1"), fan);
+}
+
 // What is seen when bound data is destroyed.
 struct Destroyed {
     int calls = 0;
@@ -172,6 +233,22 @@
     EXPECT_EQ(g_destroyed.live_blocks, 0U);
     EXPECT_EQ(g_destroyed.semaphores_freed, 1U);
     EXPECT_EQ(g_destroyed.semaphores_held, 0U);
+}
+
+TEST_F(FreedRecord, KeepsItsDataAndSemaphoreUntilTheLastHolderLetsGo) {
+    const OBJ_HANDLE handle = add_object({.name = "Fan1"});
+    lom_bind_data(handle, &data_, destroy);
+    OBJECT_HEAD_S* const fan = record_of("Fan1");
+    ASSERT_TRUE(take_reference(fan));
+    const gsize blocks = space::live_blocks();
+    delete_object("Fan1");
+    EXPECT_EQ(g_destroyed.calls, 0);
+    EXPECT_TRUE(osal::freed().empty());
+    EXPECT_EQ(space::live_blocks(), blocks);
+    _object_unref(fan);
+    EXPECT_EQ(g_destroyed.calls, 1);
+    EXPECT_EQ(osal::freed().size(), 1U);
+    EXPECT_EQ(space::live_blocks(), 0U);
 }
 
 TEST_F(FreedRecord, WithAFunctionButNoDataDestroysNothing) {
@@ -207,6 +284,20 @@
     EXPECT_EQ(osal::freed().size(), freed);
 }
 
+TEST_F(FreedRecord, ThatRefersToAnotherKeepsItsReferenceUntilTheLastHolderLetsGo) {
+    add_object({.name = "Main"});
+    add_object({.name = "Spare"});
+    ASSERT_EQ(lom_set_reference("Spare", "Main"), MOX_OK);
+    OBJECT_HEAD_S* const spare = record_of("Spare");
+    ASSERT_TRUE(take_reference(spare));
+    const gint32 count = record_of("Main")->ref_count;
+    delete_object("Spare");
+    // The holder of Spare may still reach Main's properties through it.
+    EXPECT_EQ(record_of("Main")->ref_count, count);
+    _object_unref(spare);
+    EXPECT_EQ(record_of("Main")->ref_count, count - 1);
+}
+
 TEST_F(FreedRecord, ThatHeldTheLastReferenceOnAnotherLeavesThatInTheTable) {
     add_object({.name = "Main"});
     add_object({.name = "Spare"});
@@ -217,6 +308,9 @@
     // The count is 0 but the record stays in the table. It is put back to 1 so it can be deleted
     // normally.
     EXPECT_EQ(record_of("Main")->ref_count, 0);
+    // Until then nobody gets a new reference on it, neither directly nor by name.
+    EXPECT_FALSE(take_reference(record_of("Main")));
+    EXPECT_EQ(_get_object_ptr_option("Main", TRUE), nullptr);
     record_of("Main")->ref_count = 1;
 }
 
@@ -267,6 +361,21 @@
     EXPECT_EQ(owners_.ref_bitmap[2], 0x40U);
 }
 
+TEST_F(FreedCopy, KeepsItsBitAndItsDataUntilTheLastHolderLetsGo) {
+    OBJECT_HEAD_S* const copy = record_of("Fan1");
+    copy->user_data = &data_;
+    copy->destroy_func = destroy;
+    ASSERT_TRUE(take_reference(copy));
+    delete_object("Fan1");
+    // Bits 4 and 5 are both still set, so the owner knows that this process has a copy.
+    EXPECT_EQ(owners_.ref_bitmap[0], 0x30U);
+    EXPECT_EQ(g_destroyed.calls, 0);
+    EXPECT_EQ(_get_property_node(copy, "Label"), owners_.property_entry);
+    _object_unref(copy);
+    EXPECT_EQ(owners_.ref_bitmap[0], 0x10U);
+    EXPECT_EQ(g_destroyed.calls, 1);
+}
+
 TEST_F(FreedCopy, GivesNothingBackToThePool) {
     delete_object("Fan1");
     EXPECT_EQ(space::live_blocks(), blocks_);
